The settings tab tests leave gaps where a regression would pass. The toggles they flip, the theme and the dragged UI scaling are checked only in memory, so a row that forgets to save goes unnoticed. Keyboard steps are tried on one slider and to the right only. The wheel is tried on three controls and only downwards. Please make the tests prove that those toggles, the theme and the scaling survive a fresh load, that a step to the left is saved too, that the wheel is harmless in both directions over every slider and drop-down, and that rebuilding the rows shows stored values without changing any.

The promise of this tab is that a change is written and kept. The tests I am looking at prove the first half for the toggles and not the second. The loop over pnChats, pnNotifications and sendOnEnter flips the switch and compares SettingsManager::getV with "0" or "1", and getV answers from the values in memory. A toggle handler that sets the value and forgets to save would satisfy every check there and lose the choice at the next start.

A concrete input shows it. Say sendOnEnter is on. The loop sets the switch off, getV returns "0", and the test passes whether or not the file was written. With a fresh load at the end of that test, the memory is emptied first, so "0" can only come back from what was saved. If nothing was saved, getV returns something else and the test names the key.

The theme and the dragged scaling have the same hole. That test ends by reading the subtitle "120%" from the rebuilt screen. The subtitle proves that the new screen uses the stored value in memory, but says nothing about the file. Since choosing a theme replaces the main screen, a save that got lost on the way would be an easy mistake, so I want "korvelLight" and "120" read back after a reload as well.

The steps for a fresh load are already present three times, for the sliders, the keyboard change and the notification content: drain the main loop, call resetForTesting, run load. Two more copies would make five, and the order matters, because a reset before the drain could drop values that a queued save still needs. I put the sequence into one fixture helper, reloadSettings, with the reason for the order in its comment. The checks after the three existing uses stay as they are.

For the toggles I do not reload inside the loop. The same test goes on to look at pending reminders and counts requests, and emptying the settings in the middle would disturb that. Instead the loop records each key with its expected text, and the reload happens at the end, after the reloaded notification list has arrived. By then pnEvents has been switched off and on again, so it must read "1", while unreadNotificationsFirst and groupNotifications were last switched off and must read "0".

The keyboard test covers one move, uiScaling from 100 to 110 with GTK_SCROLL_STEP_RIGHT. A handler that only reacted to growing positions, or one that saved only for the scaling row, would pass. The move-slider signal is the right thing to emit, since it is what GTK's key bindings use and it never touches releaseSlider. I move the focus grab and the emission into a small helper that takes the key and the GtkScrollType, so the existing test keeps its case and a new one can add others.

The new keyboard cases use only values whose neighbours are known. For eventReminder, position 4 is 30 minutes and position 5 is 45 minutes, so a step left from "45" must give "30" and a step right from "30" must give "45". For uiScaling, a step left from "120" must give "110", because 110 lies one step above 100 and 120 is position 4. I leave out steps whose result I would have to guess, such as the one to the right of 15 minutes.

Each keyboard case puts its start value in memory with setValue and rebuilds the rows, as the existing test does. The final reload then expects "45" and "110". The cases run without turning the main loop in between, and the row is looked up afresh for each step, so a main screen replaced by the scaling change does not leave a stale pointer. The scaling case comes last for the same reason.

The wheel test lists eventReminder, theme and uiScaling by hand and turns the wheel downwards only. Both limits hide plausible faults. A control that forgets to pass the wheel on is only noticed if it is one of the three, and a handler that lets upward turns through to the slider would never be caught. With eventReminder at position 2, an upward notch that reached the slider would move it off 15 minutes, and the present loop never sends one.

I would rather collect the controls from the rows than extend the list. Each row answers slider() or select() with null when it is of another kind, so one pass finds them all, and a slider added later is covered without anyone remembering this test. The danger of a collected list is that it could be empty and the loop would then prove nothing. For that reason I assert that there are six, which are the four sliders and the two drop-downs of the tab.

For the upward direction the page has to start somewhere it can scroll up from. I set it to its bottom, which is upper minus page size, and expect the value to fall below that after three notches. The test already asserts that this distance is greater than 0, so the check cannot be satisfied trivially. The comparison of the whole value set stays in the loop and now runs after both directions. The comment that speaks of three controls under the wheel has to change with it.

The last gap is rebuild itself. Many tests rely on it to make rows show stored values, yet showing a value and changing one go through the same GTK controls. Setting a scale or a combo box from code emits the same signals as a user's change, and if such a signal were taken for a choice, merely opening the page could write settings or announce a new theme. A test should pin that down directly instead of leaving it to side effects elsewhere.

So the new rebuild test stores a flipped sendOnEnter, "nothing" for pnContent, "korvelDark", and one value for each of the four sliders, and then rebuilds once. The expected positions are 5 for "45", 3 for "8-19", 4 for "2000" and 4 for "120", all of which follow from the drag cases and the scaling test. After that the value set must equal the copy taken before, themeChanged must not have fired, and after a drain the main screen must be the same object. The listener is registered after the values are stored, so only the rebuild is measured.

What I cannot derive from these lines is whether the toggle and theme handlers really save. It is probable, since the sliders and the notification content already pass a reload and share the same row class. I leave the remaining toggles alone, because running in the background and starting at login probably reach outside the process, and a test of the tab should not do that without a substitute for the desktop.

@@ -43,6 +43,20 @@
         // what ends the drag.
         row(key).slider()->set_value(position);
         row(key).releaseSlider();
+    }
+    // Moves a slider one step, as the arrow keys do: emits the signal GTK's key bindings use.
+    // releaseSlider is not called, so saving and follow-up must come from the change itself.
+    // Emission is synchronous, which is why checks after it need no wait.
+    void step(const std::string& key, GtkScrollType scroll) {
+        row(key).slider()->grab_focus();
+        g_signal_emit_by_name(row(key).slider()->gobj(), "move-slider", scroll);
+    }
+    // Reads the settings as the next start would. The drain gives a queued save its turn; with the
+    // values in memory dropped after it, load can only bring back what the save wrote.
+    void reloadSettings() {
+        test::drainPending();
+        SettingsManager::instance().resetForTesting();
+        test::runTask(SettingsManager::instance().load());
     }
 };
 
@@ -117,11 +131,7 @@
         EXPECT_DOUBLE_EQ(row(c.key).slider()->get_value(), std::round(c.position)) << "the thumb snaps";
     }
     // Released: saved, so a fresh load reads it back.
-    test::drainPending();
-    // With the values in memory dropped, load can only bring back what the save wrote; the drain
-    // before it gives a queued save its turn.
-    settings.resetForTesting();
-    test::runTask(settings.load());
+    reloadSettings();
     EXPECT_EQ(SettingsManager::getV("eventReminder"), "120");
     EXPECT_EQ(SettingsManager::getV("notificationTimeLimit"), "8-19");
     // The row says 2 GB, but the budget is counted from the stored 2000 in units of 1024 * 1024,
@@ -129,12 +139,12 @@
     EXPECT_EQ(HistoryFiller::optionsFromSettings().budgetBytes, 2000LL * 1024 * 1024);
 }
 
-// The wheel over a slider or the drop-down scrolls the page and changes nothing.
+// The wheel over any slider or drop-down scrolls the page, down and up, and changes nothing.
 TEST_F(SettingsScreenTest, WheelScrollsThePageAndChangesNoValue) {
     auto& settings = SettingsManager::instance();
     settings.setValue("eventReminder", "15");
     screen().rebuild();
-    // A copy of the whole set, so a change to any key shows, not just to the three under the
+    // A copy of the whole set, so a change to any key shows, not just to the one under the
     // wheel.
     const auto before = settings.values();
     int themeChanges = 0;
@@ -150,12 +160,12 @@
     ASSERT_GT(page->get_upper() - page->get_page_size(), 0) << "the page must be able to scroll";
 
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    auto wheel = [&](Gtk::Widget& over) {
+    auto wheel = [&](Gtk::Widget& over, GdkScrollDirection direction) {
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
         // gdk_event_free gives up a reference to the event's window, so the event needs one of its
         // own; otherwise each notch would take one from the widget.
         event->scroll.window = GDK_WINDOW(g_object_ref(over.get_window()->gobj()));
-        event->scroll.direction = GDK_SCROLL_DOWN;
+        event->scroll.direction = direction;
         event->scroll.time = GDK_CURRENT_TIME;
         // A hand-made event carries no device, while handlers may ask which one it came from.
         gdk_event_set_device(event, pointer);
@@ -165,23 +175,29 @@
         gtk_propagate_event(over.gobj(), event);
         gdk_event_free(event);
     };
-    struct Case {
-        const char* key;
-        Gtk::Widget* control;
-    };
-    const Case cases[] = {
-        {"eventReminder", row("eventReminder").slider()},
-        {"theme", row("theme").select()},
-        {"uiScaling", row("uiScaling").slider()},
-    };
-    for (const Case& c : cases) {
+    // Taken from the rows themselves, so a slider or drop-down added later is covered too; the
+    // title names the control in a failure.
+    std::vector<std::pair<std::string, Gtk::Widget*>> controls;
+    for (const auto& r : screen().rows()) {
+        if (r->slider()) controls.emplace_back(r->title(), r->slider());
+        if (r->select()) controls.emplace_back(r->title(), r->select());
+    }
+    // Without this an empty list would pass.
+    ASSERT_EQ(controls.size(), 6u) << "four sliders and two drop-downs";
+    for (const auto& [title, control] : controls) {
         // Back to the top for each control, or the offset left by the one before would already
         // satisfy the check.
         page->set_value(0);
-        for (int notch = 0; notch < 3; ++notch) wheel(*c.control);
+        for (int notch = 0; notch < 3; ++notch) wheel(*control, GDK_SCROLL_DOWN);
         iterateUntil([&] { return page->get_value() > 0; });
-        EXPECT_GT(page->get_value(), 0) << c.key << ": the page scrolls";
-        EXPECT_EQ(settings.values(), before) << c.key;
+        EXPECT_GT(page->get_value(), 0) << title << ": the page scrolls down";
+        // And from the bottom, where there is room to go up.
+        const double bottom = page->get_upper() - page->get_page_size();
+        page->set_value(bottom);
+        for (int notch = 0; notch < 3; ++notch) wheel(*control, GDK_SCROLL_UP);
+        iterateUntil([&] { return page->get_value() < bottom; });
+        EXPECT_LT(page->get_value(), bottom) << title << ": the page scrolls up";
+        EXPECT_EQ(settings.values(), before) << title;
     }
     EXPECT_EQ(row("eventReminder").slider()->get_value(), 2);
     EXPECT_EQ(themeChanges, 0);
@@ -198,18 +214,85 @@
     int themeChanges = 0;
     ListenerRegistration listening;
     listening.listen(NotifierEvent::themeChanged, [&] { ++themeChanges; });
-    row("uiScaling").slider()->grab_focus();
-    // Emits the signal GTK's key bindings use, one step to the right, from 100 to 110.
-    // releaseSlider is not called, so saving and follow-up must come from the change itself.
-    // Emission is synchronous, which is why the checks need no wait.
-    g_signal_emit_by_name(row("uiScaling").slider()->gobj(), "move-slider", GTK_SCROLL_STEP_RIGHT);
+    // One step to the right, from 100 to 110.
+    step("uiScaling", GTK_SCROLL_STEP_RIGHT);
     EXPECT_EQ(SettingsManager::getV("uiScaling"), "110");
     EXPECT_EQ(themeChanges, 1);
     EXPECT_DOUBLE_EQ(settings.uiScalingFactor(), 1.1);
+    reloadSettings();
+    EXPECT_EQ(SettingsManager::getV("uiScaling"), "110");
+}
+
+// Steps to the left count as well, and on a slider without a change of look.
+TEST_F(SettingsScreenTest, KeyboardStepsGoBothWaysAndAreSaved) {
+    auto& settings = SettingsManager::instance();
+    struct Case {
+        const char* key;
+        const char* from;
+        GtkScrollType scroll;
+        const char* value;
+        const char* subtitle;
+    };
+    // The scaling comes last, because its follow-up has the main screen replaced.
+    const Case cases[] = {
+        {"eventReminder", "45", GTK_SCROLL_STEP_LEFT, "30", "30 minutes before"},
+        {"eventReminder", "30", GTK_SCROLL_STEP_RIGHT, "45", "45 minutes before"},
+        {"uiScaling", "120", GTK_SCROLL_STEP_LEFT, "110", "110%"},
+    };
+    for (const Case& c : cases) {
+        settings.setValue(c.key, c.from);
+        screen().rebuild();
+        step(c.key, c.scroll);
+        EXPECT_EQ(SettingsManager::getV(c.key), c.value) << c.key << " from " << c.from;
+        EXPECT_EQ(row(c.key).subtitle(), c.subtitle);
+    }
+    EXPECT_DOUBLE_EQ(settings.uiScalingFactor(), 1.1);
+    reloadSettings();
+    EXPECT_EQ(SettingsManager::getV("eventReminder"), "45");
+    EXPECT_EQ(SettingsManager::getV("uiScaling"), "110");
+}
+
+// Showing a stored value is not a choice: the controls move, but nothing is written or announced.
+TEST_F(SettingsScreenTest, RebuildShowsStoredValuesAndChangesNone) {
+    auto& settings = SettingsManager::instance();
+    // The opposite of what the row shows now, so the switch has to move.
+    const bool sendOnEnter = !settings.getBoolValue("sendOnEnter");
+    settings.setValue("sendOnEnter", sendOnEnter ? "1" : "0");
+    settings.setValue("pnContent", "nothing");
+    settings.setValue("theme", "korvelDark");
+    struct Case {
+        const char* key;
+        const char* value;
+        double position;
+        const char* subtitle;
+    };
+    const Case sliders[] = {
+        {"eventReminder", "45", 5, "45 minutes before"},
+        {"notificationTimeLimit", "8-19", 3, "On workingdays 8-19"},
+        {"searchHistoryMegabytes", "2000", 4, "2 GB"},
+        {"uiScaling", "120", 4, "120%"},
+    };
+    for (const Case& c : sliders) settings.setValue(c.key, c.value);
+    // Everything below is measured from here, after the values are in place.
+    const auto before = settings.values();
+    int themeChanges = 0;
+    ListenerRegistration listening;
+    listening.listen(NotifierEvent::themeChanged, [&] { ++themeChanges; });
+    MainViewController* main = &mainScreen();
+
+    screen().rebuild();
+    for (const Case& c : sliders) {
+        EXPECT_DOUBLE_EQ(row(c.key).slider()->get_value(), c.position) << c.key;
+        EXPECT_EQ(row(c.key).subtitle(), c.subtitle);
+    }
+    EXPECT_EQ(row("sendOnEnter").toggle()->get_active(), sendOnEnter);
+    EXPECT_EQ(row("pnContent").select()->get_active_text(), "Nothing");
+    EXPECT_EQ(row("theme").select()->get_active_text(), "korvel (dark)");
+    EXPECT_EQ(settings.values(), before);
+    // A queued replacement of the main screen would run in the drain.
     test::drainPending();
-    settings.resetForTesting();
-    test::runTask(settings.load());
-    EXPECT_EQ(SettingsManager::getV("uiScaling"), "110");
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(&mainScreen(), main);
 }
 
 TEST_F(SettingsScreenTest, TogglesFlipAndRunTheirFollowUps) {
@@ -219,6 +302,8 @@
     PlatformNotificationManager::instance().setNotifier(notifier);
 
     auto& settings = SettingsManager::instance();
+    // What a fresh load must bring back at the end.
+    std::vector<std::pair<std::string, std::string>> saved;
     for (const char* key : {"pnChats", "pnNotifications", "sendOnEnter"}) {
         // Flips whatever is set now, so the test does not depend on the defaults; on is stored as
         // 1 and off as 0.
@@ -226,6 +311,7 @@
         row(key).toggle()->set_active(!before);
         EXPECT_EQ(SettingsManager::getV(key), before ? "0" : "1") << key;
         EXPECT_EQ(row(key).toggle()->get_active(), !before);
+        saved.emplace_back(key, before ? "0" : "1");
     }
 
     // Event notifications off: everything withdrawn; on again: reminders queued.
@@ -259,6 +345,13 @@
     // Waits until the reloaded list has arrived, so the test does not end in the middle of a
     // fetch.
     ASSERT_TRUE(iterateUntil([&] { return NotificationManager::instance().getItemCount() > 0; }));
+
+    // Saved, each as it was last set: the event notifications ended switched on again.
+    saved.emplace_back("pnEvents", "1");
+    saved.emplace_back("unreadNotificationsFirst", "0");
+    saved.emplace_back("groupNotifications", "0");
+    reloadSettings();
+    for (const auto& [key, value] : saved) EXPECT_EQ(SettingsManager::getV(key), value) << key;
     PlatformNotificationManager::instance().setNotifier(nullptr);
 }
 
@@ -278,11 +371,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Nothing", "Sender only", "Sender and message"}));
     // Saved like the others: a fresh load reads it back.
     content.select()->set_active(1);
-    // Lets a queued save finish before the values in memory are dropped.
-    test::drainPending();
-    auto& settings = SettingsManager::instance();
-    settings.resetForTesting();
-    test::runTask(settings.load());
+    reloadSettings();
     EXPECT_EQ(SettingsManager::getV("pnContent"), "senderOnly");
 }
 
@@ -319,6 +408,11 @@
     // row() finds the slider's row in the rebuilt screen, so the subtitle comes from the stored
     // 120 and not from the drag.
     EXPECT_EQ(row("uiScaling").subtitle(), "120%");
+    // Both survive a restart: the theme chosen last and the scaling, although each replaced the
+    // screen it was chosen on.
+    reloadSettings();
+    EXPECT_EQ(SettingsManager::getV("theme"), "korvelLight");
+    EXPECT_EQ(SettingsManager::getV("uiScaling"), "120");
 }
 
 TEST_F(SettingsScreenTest, UpdateCheckAndAboutBox) {
